Reading JSON examines the text of a string one byte at a time, both for strings that are kept and for those that are only passed over. When a string holds a byte outside ASCII, the UTF-8 check walks its ASCII text singly again. Long texts such as messages, logs and file contents pay for this on every byte, although most of those bytes need no attention. Long plain stretches should be covered in larger steps in all three places. What is read must not change: same values, same refusals, same error messages and positions, and no read past the end of the text.

The cost sits in three loops. `string` tests each byte for a quote, a backslash or a value below 0x20, ORs it into `high` and steps by one. `skip_string` makes the same three comparisons for a string nobody wants. `valid_utf8` goes over the finished string again and advances by one for each ASCII byte. In a long text nearly every byte passes all the tests, so nearly all of this work confirms that nothing happens.

The passed-over case matters as much as the kept one. A typed reader that meets a member it does not know reads the colon and then calls `skip`, so a long text under an unknown key is scanned only to find its end.

The question I need to ask is the same in `string` and `skip_string`: where does the plain run starting here end? Today it is written three times, twice in `string` and once in `skip_string`. I give it one answer in `plain_run_end`, which returns the first quote, backslash or control byte, or the end pointer when there is none. Making that one function faster then serves both callers.

To go faster I load eight bytes into a `std::uint64_t` and test them together. `bytes_below(word, limit)` subtracts the limit from each byte and keeps the top bits that are set in the difference but clear in the word. With no byte below the limit, no subtraction borrows. A byte from 0x80 up is then masked out by `~word`, and a smaller one leaves its top bit clear. With at least one byte below the limit, the least significant such byte wraps and sets its top bit. So the result is nonzero exactly when a match exists.

The control test is `bytes_below(word, 0x20)`. For the quote and the backslash I first XOR the word with that character repeated in each byte, so that a match becomes zero, and then ask for a byte below 1. Text outside ASCII does not trip the test: for 0xE9 the difference 0xC9 has its top bit set, but `~word` clears it.

A borrow can mark a neighbouring byte wrongly once a real match exists, so I do not use the mask to locate the match. When a word contains a stop byte, the word loop breaks and a byte loop finds it, within eight bytes. Computing the position with a bit count would save those few steps, but it would need separate handling for each byte order. The yes-or-no test works the same on either.

Memory bounds decide the shape of the loop. A word is loaded only while at least eight bytes remain before `e`, and the byte loop takes the rest. The text is a view that need not be aligned or followed by padding, so `load_word` copies with `std::memcpy` and never touches a byte at or after the end. A text that breaks off inside a string therefore still reaches `kEofString` with the cursor at the end.

The non-ASCII record has to survive the larger steps. Today `high` is an `unsigned char` that collects every raw byte, and its top bit decides whether `valid_utf8` runs. I make it a `std::uint64_t` named `seen`, which takes whole words and single bytes alike, and test it against `kTopBits`. A single byte lands in the low eight bits, whose top bit belongs to that mask. A word that contains a stop byte is not ORed in whole, so bytes after the closing quote cannot cause a needless check.

With the run search separate, `string` no longer needs two loops. The first run is assigned to `out`. While the run ended at a backslash, the function handles the escape and searches for the next run. After that, only a quote or a control byte can be at `p`. I could collapse this further by appending each run as soon as it is found, but then a control byte after an escape would leave more text in `out` on failure than it does today. Appending only when the run ends at a backslash or a quote keeps even that the same.

Error positions depend on what is consumed before `fail` is called, and the two scanners differ here on purpose. In `string` the control byte is consumed first, so the error names it, and an invalid UTF-8 error is raised after the closing quote. In `skip_string` the control byte is not consumed. Since `plain_run_end` only returns a pointer, each caller keeps its own rule. `skip_string` passes a `seen` that it never examines, because it does not check UTF-8.

Take the text after an opening quote to be sixteen lower-case letters and the closing quote, with nothing behind it. The present fast path goes round its loop seventeen times. The new code loads two words, both clean, and one byte is left, which the byte loop recognises as the quote at once. Both give the same sixteen letters, and both leave the cursor just after the quote.

Now take `line one\nline two` with a written backslash and `n`, again followed by the quote. Today the fast loop stops at the backslash after eight bytes, and the second loop takes the escape and the remaining eight letters singly. The new code accepts `line one` as one word and finds a stop in the next word, whose first byte is the backslash. After the escape it accepts `line two` as another word. The result is the same seventeen-byte string with a line feed in the middle.

In `valid_utf8` I attempt the larger step only when the current byte is ASCII. If eight bytes remain and none has its top bit set, the index moves by eight, otherwise by one. Text made mostly of multi-byte sequences thus pays for no word load at those sequences, which still go through `utf8_sequence_length`. An ASCII stretch just before a multi-byte character falls back to single steps, so no sequence is entered in the middle.

Tests should place a quote, a backslash and a control byte at each offset from 0 to 16 in otherwise plain text, and compare value, message and position for both `string` and `skip`. The bytes 0x1F, 0x20, 0x7F, 0x80 and 0xFF deserve cases because they lie at the edges of the word test. I would also cut texts short at every length around eight and sixteen, and put one invalid byte both within a full word and in the tail, where `string` must refuse it and `skip` must not.

@@ -5,7 +5,8 @@
  * short-lived parser over the same cursor, so a caller can mix peek, next_element, next_key,
  * colon, value and skip on one text. Nesting is counted down in depth_left_ by enter. read_json
  * parses one whole value and allows only white space after it. Errors carry a message, a line, a
- * column and a byte offset.
+ * column and a byte offset. The plain text of strings is searched in words of eight bytes, see
+ * plain_run_end.
  */
 #include "cv-core/json_read.hpp"
 
@@ -51,17 +52,37 @@
 
 bool is_eof_message(std::string_view message) { return message.starts_with("EOF "); }
 
+// Tests on eight bytes at once. They tell whether some byte of a word matches, not which one, and
+// so hold for either byte order.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = kEachByte * 0x80;
+
+// The kWordBytes bytes at p, which need not be aligned.
+inline std::uint64_t load_word(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// Nonzero exactly when some byte of the word is below limit (1 to 0x80): only such a byte borrows,
+// and ~word drops the bytes whose top bit was set from the start.
+constexpr std::uint64_t bytes_below(std::uint64_t word, std::uint64_t limit) {
+  return (word - kEachByte * limit) & ~word & kTopBits;
+}
+
 // Only the four white space bytes of JSON count here; a form feed or vertical tab is an error
 // wherever a value or separator is expected.
 inline bool is_ws(unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
 // Whether the bytes are valid UTF-8; only called when a byte above 0x7F was seen.
 bool valid_utf8(std::string_view text) {
-  // Steps over ASCII bytes singly and over every other sequence by the length utf8_sequence_length
-  // reports, a length of 0 marking the text invalid.
+  // Steps over ASCII bytes by whole words where it can, else singly, and over every other sequence
+  // by the length utf8_sequence_length reports, a length of 0 marking the text invalid.
   for (std::size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      const bool ascii_word = text.size() - i >= kWordBytes && (load_word(text.data() + i) & kTopBits) == 0;
+      i += ascii_word ? kWordBytes : 1;
       continue;
     }
     std::size_t n = utf8_sequence_length(text, i);
@@ -69,6 +90,27 @@
     i += n;
   }
   return true;
+}
+
+// The end of the plain run of string text at p: the first quote, backslash or control byte, or e
+// when there is none. Every byte of the run is ORed into seen, so seen & kTopBits tells whether one
+// of them was not ASCII.
+const char* plain_run_end(const char* p, const char* e, std::uint64_t& seen) {
+  while (static_cast<std::size_t>(e - p) >= kWordBytes) {
+    const std::uint64_t word = load_word(p);
+    const std::uint64_t stops = bytes_below(word ^ (kEachByte * '"'), 1) |
+                                bytes_below(word ^ (kEachByte * '\\'), 1) | bytes_below(word, 0x20);
+    // The byte loop below finds the stop inside this word.
+    if (stops != 0) break;
+    seen |= word;
+    p += kWordBytes;
+  }
+  for (; p != e; ++p) {
+    auto c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    seen |= c;
+  }
+  return p;
 }
 
 }  // namespace
@@ -213,57 +255,35 @@
     const char* p = r_.p_;
     const char* e = r_.end_;
     const char* start = p;
-    // high collects the OR of every byte copied raw, so its top bit is set only if some byte was
-    // not ASCII. Only then is the finished string checked for UTF-8.
-    unsigned char high = 0;
-    // Fast path: no escape at all, one assignment.
-    for (;;) {
+    // seen collects the OR of every byte copied raw. Only if it shows one that was not ASCII is the
+    // finished string checked for UTF-8.
+    std::uint64_t seen = 0;
+    p = plain_run_end(p, e, seen);
+    if (p == e) {
+      r_.p_ = p;
+      return fail(kEofString);
+    }
+    // Without an escape this run is the whole string. Each later run is appended once it is known
+    // to end at a backslash or the closing quote.
+    out.assign(start, p);
+    start = p;
+    while (*p == '\\') {
+      out.append(start, p);
+      r_.p_ = p + 1;
+      if (!escape(out)) return false;
+      start = r_.p_;
+      p = plain_run_end(start, e, seen);
       if (p == e) {
         r_.p_ = p;
         return fail(kEofString);
       }
-      auto c = static_cast<unsigned char>(*p);
-      if (c == '"') {
-        out.assign(start, p);
-        r_.p_ = p + 1;
-        // Validation runs after the closing quote is consumed, so an invalid UTF-8 error names the
-        // quote, not the bad byte.
-        return !(high & 0x80) || valid_utf8(out) || fail(kInvalidCodePoint);
-      }
-      if (c == '\\' || c < 0x20) break;
-      high |= c;
-      ++p;
-    }
-    // At the first escape or control byte the text so far is kept, and the slower loop appends
-    // each run between escapes.
-    out.assign(start, p);
-    start = p;
-    for (;;) {
-      if (p == e) {
-        r_.p_ = p;
-        return fail(kEofString);
-      }
-      auto c = static_cast<unsigned char>(*p);
-      if (c == '"') {
-        out.append(start, p);
-        r_.p_ = p + 1;
-        return !(high & 0x80) || valid_utf8(out) || fail(kInvalidCodePoint);
-      }
-      if (c == '\\') {
-        out.append(start, p);
-        r_.p_ = p + 1;
-        if (!escape(out)) return false;
-        p = start = r_.p_;
-        continue;
-      }
-      if (c < 0x20) {
-        r_.p_ = p + 1;
-        // The control byte is consumed first, so the error names it.
-        return fail(kControlCharacter);
-      }
-      high |= c;
-      ++p;
-    }
+    }
+    // The byte at p is consumed before either check, so the error names the control byte, or for
+    // invalid UTF-8 the closing quote, not the bad byte.
+    r_.p_ = p + 1;
+    if (*p != '"') return fail(kControlCharacter);
+    out.append(start, p);
+    return !(seen & kTopBits) || valid_utf8(out) || fail(kInvalidCodePoint);
   }
 
   // --- numbers -----------------------------------------------------------------
@@ -384,12 +404,9 @@
   // stand where serde_json's ignore_value puts them. Iterative: no depth
   // of nesting reaches the call stack.
   bool skip_string() {  // after the opening quote
+    std::uint64_t seen = 0;  // never examined: the UTF-8 of skipped text is not checked
     for (;;) {
-      while (r_.p_ != r_.end_) {
-        auto c = static_cast<unsigned char>(*r_.p_);
-        if (c == '"' || c == '\\' || c < 0x20) break;
-        ++r_.p_;
-      }
+      r_.p_ = plain_run_end(r_.p_, r_.end_, seen);
       if (r_.p_ == r_.end_) return fail(kEofString);
       char c = *r_.p_;
       if (c == '"') {
